The per-user settings store mishandles writes to a key path that names its own root. Creating or reading "HKEY_CURRENT_USER\Software\V" works, but storing a value in it fails as not found, even when the key exists. Such a path should mean that one key for reading, writing and deleting alike, and a write should still not create it when it is missing.

Failures should also give the real cause. A write refused by the registry, or given an invalid key path, should not be reported as a missing key, and neither should a delete where the user's key was refused and the machine has none.

The per-user store sits on two RegistryStore objects and decides for itself whether a write may proceed. That decision is in UserKeyReady, which asks KeyExists about the user's root and then about the machine's. KeyExists converts the whole key path with WideName and opens it below the root it was given. It never calls SplitRoot, whereas every operation of RegistryStore does. The two classes therefore disagree about what a path like "HKEY_CURRENT_USER\Software\V" means.

Take WriteNumber with that key, the name "Size" and the value 0x2a, on the store over HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. KeyExists looks for a key literally called "HKEY_CURRENT_USER" inside the user's tree and does not find one, then does the same in the machine's tree. UserKeyReady records ERROR_FILE_NOT_FOUND and returns false, although Software\V may well exist. CreateKey on the same path goes straight to user_, which splits the root off correctly, so creating the key succeeds and the write that follows fails.

That sequence matters in practice. The folders command of the program creates its target key and writes a value to it in one condition, so a target that names its root would fail at the second step if the store in use is the per-user one. The portable store kept in a file is also expected to accept a number written below "HKEY_CURRENT_USER\Software\V", so the interface clearly intends such paths to be writable.

The second problem comes from KeyExists returning a bool. It turns every status other than ERROR_SUCCESS into false, and so does a path that WideName rejects. Suppose the user has no key of their own and the machine's key exists but refuses KEY_QUERY_VALUE. RegOpenKeyExW returns ERROR_ACCESS_DENIED, KeyExists says false, and the recorded failure is ERROR_FILE_NOT_FOUND. The player is told that something is missing when the real obstacle is a permission.

DeleteKeyTree has a related fault when both trees fail. The machine's attempt runs second, so its failure is the one that remains. If the user's key is refused and the machine has no such key, the refusal is overwritten by a not-found error. The return value is right, but the cause is not.

The smallest repair would be to call SplitRoot inside KeyExists. It would cure the rooted write but leave the lost causes, and path resolution would still be repeated in each operation, which is how KeyExists came to miss it. I prefer to resolve a path in one place. LocateKey turns a store root and a key path into a KeyLocation, which holds the root to open below and the wide path there, or returns nothing when the path is not a valid name. Each RegistryStore operation starts from that, and OpenKey takes a KeyLocation, so the root and the path can no longer be paired wrongly.

For LocateKey to choose the root, SplitRoot has to say whether the path named one. It now returns nullptr in namedRoot when there is none, instead of silently substituting the store's root. That also gives me NamesRoot, which the per-user store needs because its layering of two trees makes no sense for a path that already fixes its root. The existing bool OpenKey wrapper loses its only use, so I let the status-returning function take over the name.

RegistryStore gets a KeyStatus method in place of the root() accessor. It returns ERROR_INVALID_NAME for a path that cannot be converted and otherwise the status of opening the key for KEY_QUERY_VALUE. It records nothing, because a missing user key is an ordinary step on the way to the machine's key and only UserKeyReady knows when a status is a failure. The per-user store then no longer needs its own copy of the user's root.

UserKeyReady now distinguishes the cases. ERROR_SUCCESS in the user's tree means the write can go ahead. Any status except ERROR_FILE_NOT_FOUND is recorded as it stands. Only a missing user key leads to the machine's tree, where anything but success is again recorded with its own status. In the example of the protected machine key, the caller still gets false, but the recorded cause is ERROR_ACCESS_DENIED. When neither tree has the key, the status is still ERROR_FILE_NOT_FOUND, and the key is not made.

For a path that names its root, UserKeyReady returns true without probing, and SetValue does the rest. In the "Size" example, LocateKey yields HKEY_CURRENT_USER and Software\V, the key is opened with KEY_SET_VALUE, and the number is stored. If Software\V is missing, SetValue fails with ERROR_FILE_NOT_FOUND and creates nothing. A path below HKEY_LOCAL_MACHINE is written there directly, so a standard user will normally get an access error, which is the truth about that key. I do not redirect it to the user's tree, since the caller asked for a specific root and CreateKey already honours that.

ReadString and DeleteKeyTree already reach the named key, because both inner stores split the root. They merely try the same key twice, once through each store, except that a read stops at the first when it finds the value. Sending the call to user_ alone gives the same answer with one attempt, and it makes the rule the same in all three operations. Either inner store would do, since the store root is not used for such a path.

For a delete that fails in both trees, I keep the failure left by the user's attempt and put it back when the machine's failure is ErrorCode::NotFound. If both keys are missing, this restores an equivalent not-found error for the same path. If the machine's attempt failed for another reason, its failure stays, as it does today. When either tree was deleted, the earlier failure is restored and the result is true, exactly as now. This relies on ErrorFromWin32 mapping ERROR_FILE_NOT_FOUND to NotFound, which it very probably does, but I should check the table.

The changes inside RegistryStore should not be noticeable on their own. Invalid names still give ERROR_INVALID_NAME, DeleteKeyTree still refuses an empty path so that a root itself is never deleted, and the KEY_WOW64_32KEY flag is still added in the one function that opens keys. RegCreateKeyExW and RegDeleteKeyExW receive the same root and path as before, only taken from the KeyLocation.

Tests for the per-user store should create a scratch key through a path beginning with HKEY_CURRENT_USER, write a string and a number to it, read the string back and delete the key. Another should write to a missing rooted key and check both the false result and that the key is still absent. For the causes, a key path containing a NUL should record ERROR_INVALID_NAME on a write rather than ERROR_FILE_NOT_FOUND. A key whose access list denies the current user would cover the refused write and the refused delete, provided the test restores access before cleaning up.

@@ -28,14 +28,14 @@
   return win32::Widen(text);
 }
 
-// A key path that names its root ("HKEY_CLASSES_ROOT\.kzm") is opened below that root;
-// any other below the store's own.
+// A key path taken apart: the root it names at its start ("HKEY_CLASSES_ROOT\.kzm"), or
+// nullptr when it names none, and the path below that root.
 struct RootedPath {
-  HKEY root;
+  HKEY namedRoot;
   std::string_view below;
 };
 
-RootedPath SplitRoot(HKEY storeRoot, std::string_view key) {
+RootedPath SplitRoot(std::string_view key) {
   const std::pair<std::string_view, HKEY> roots[] = {{kClassesRoot, HKEY_CLASSES_ROOT},
                                                      {kCurrentUser, HKEY_CURRENT_USER},
                                                      {kLocalMachine, HKEY_LOCAL_MACHINE}};
@@ -44,7 +44,28 @@
       return {root, key.substr(prefix.size())};
     }
   }
-  return {storeRoot, key};
+  return {nullptr, key};
+}
+
+// Whether the path itself says which root it lies below, so that it means one key
+// whatever trees a store reads.
+bool NamesRoot(std::string_view key) { return SplitRoot(key).namedRoot != nullptr; }
+
+// Where the registry calls find a key: the root it is opened below and its wide path
+// there.
+struct KeyLocation {
+  HKEY root;
+  std::wstring path;
+};
+
+// The location of a key path: below the root it names, else below the store's own.
+// Nothing when the path cannot be given to the registry (see WideName).
+std::optional<KeyLocation> LocateKey(HKEY storeRoot, std::string_view key) {
+  const RootedPath split = SplitRoot(key);
+  auto widePath = WideName(split.below);
+  if (!widePath) return std::nullopt;
+  return KeyLocation{split.namedRoot != nullptr ? split.namedRoot : storeRoot,
+                     std::move(*widePath)};
 }
 
 // Records why a call on `key` failed (a registry status code) and answers false.
@@ -53,30 +74,34 @@
   return false;
 }
 
-LSTATUS OpenKeyStatus(HKEY root, const std::wstring& path, REGSAM access, Key& key) {
-  return RegOpenKeyExW(root, path.c_str(), 0, access | KEY_WOW64_32KEY, key.receive());
-}
-
-bool OpenKey(HKEY root, const std::wstring& path, REGSAM access, Key& key) {
-  return OpenKeyStatus(root, path, access, key) == ERROR_SUCCESS;
+LSTATUS OpenKey(const KeyLocation& at, REGSAM access, Key& key) {
+  return RegOpenKeyExW(at.root, at.path.c_str(), 0, access | KEY_WOW64_32KEY, key.receive());
 }
 
 class RegistryStore final : public SettingsStore {
  public:
   explicit RegistryStore(HKEY root) : root_(root) {}
-  HKEY root() const { return root_; }
+
+  // How opening the key for reading goes: ERROR_SUCCESS when it is there, else the status
+  // that says why not. Nothing is recorded, as only the caller knows whether a missing key
+  // is a failure.
+  LSTATUS KeyStatus(std::string_view key) const {
+    const auto at = LocateKey(root_, key);
+    if (!at) return ERROR_INVALID_NAME;
+    Key opened;
+    return OpenKey(*at, KEY_QUERY_VALUE, opened);
+  }
 
   std::optional<std::string> ReadString(std::string_view key, std::string_view name) override {
-    const RootedPath path = SplitRoot(root_, key);
-    const auto widePath = WideName(path.below);
+    const auto at = LocateKey(root_, key);
     const auto wideName = WideName(name);
-    if (!widePath || !wideName) {
+    if (!at || !wideName) {
       Fail(key, ERROR_INVALID_NAME);
       return std::nullopt;
     }
     // A key or value that is not there is an answer, not a failure.
     Key opened;
-    const LSTATUS opening = OpenKeyStatus(path.root, *widePath, KEY_QUERY_VALUE, opened);
+    const LSTATUS opening = OpenKey(*at, KEY_QUERY_VALUE, opened);
     if (opening != ERROR_SUCCESS) {
       if (opening != ERROR_FILE_NOT_FOUND) Fail(key, opening);
       return std::nullopt;
@@ -126,47 +151,43 @@
   }
 
   bool CreateKey(std::string_view key) override {
-    const RootedPath path = SplitRoot(root_, key);
-    const auto widePath = WideName(path.below);
-    if (!widePath) return Fail(key, ERROR_INVALID_NAME);
+    const auto at = LocateKey(root_, key);
+    if (!at) return Fail(key, ERROR_INVALID_NAME);
     // RegCreateKeyExW makes every missing key on the way.
     Key created;
     const LSTATUS status =
-        RegCreateKeyExW(path.root, widePath->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+        RegCreateKeyExW(at->root, at->path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_QUERY_VALUE | KEY_WOW64_32KEY, nullptr, created.receive(), nullptr);
     return status == ERROR_SUCCESS || Fail(key, status);
   }
 
   bool DeleteKeyTree(std::string_view key) override {
-    const RootedPath path = SplitRoot(root_, key);
-    const auto widePath = WideName(path.below);
+    const auto at = LocateKey(root_, key);
     // An empty path would name the root itself, which is never deleted.
-    if (!widePath || widePath->empty()) return Fail(key, ERROR_INVALID_NAME);
+    if (!at || at->path.empty()) return Fail(key, ERROR_INVALID_NAME);
     // RegDeleteTreeW takes no view flag: it works on a key opened in the right view,
     // emptying it of every sub-key and value; RegDeleteKeyExW then removes the key
     // itself, again in the 32-bit view.
     {
       Key opened;
-      const LSTATUS opening = OpenKeyStatus(
-          path.root, *widePath, DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE,
-          opened);
+      const LSTATUS opening = OpenKey(
+          *at, DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE, opened);
       if (opening != ERROR_SUCCESS) return Fail(key, opening);
       const LSTATUS emptying = RegDeleteTreeW(opened.get(), nullptr);
       if (emptying != ERROR_SUCCESS) return Fail(key, emptying);
     }
-    const LSTATUS status = RegDeleteKeyExW(path.root, widePath->c_str(), KEY_WOW64_32KEY, 0);
+    const LSTATUS status = RegDeleteKeyExW(at->root, at->path.c_str(), KEY_WOW64_32KEY, 0);
     return status == ERROR_SUCCESS || Fail(key, status);
   }
 
  private:
   bool SetValue(std::string_view key, std::string_view name, DWORD type, const void* data,
                 DWORD bytes) {
-    const RootedPath path = SplitRoot(root_, key);
-    const auto widePath = WideName(path.below);
+    const auto at = LocateKey(root_, key);
     const auto wideName = WideName(name);
-    if (!widePath || !wideName) return Fail(key, ERROR_INVALID_NAME);
+    if (!at || !wideName) return Fail(key, ERROR_INVALID_NAME);
     Key opened;
-    const LSTATUS opening = OpenKeyStatus(path.root, *widePath, KEY_SET_VALUE, opened);
+    const LSTATUS opening = OpenKey(*at, KEY_SET_VALUE, opened);
     if (opening != ERROR_SUCCESS) return Fail(key, opening);
     const LSTATUS status = RegSetValueExW(opened.get(), wideName->c_str(), 0, type,
                                           static_cast<const BYTE*>(data), bytes);
@@ -179,11 +200,16 @@
 // The user's tree over the machine's: a value is read from the user's key where it is
 // there, else from the machine's; a write goes to the user's key, which is made when the
 // machine has the key, so a key Setup never made still takes nothing.
+//
+// A path that names its root stands outside the two trees: it means the one key below that
+// root, which is read, written and deleted there alone. A write does not make it.
 class PerUserRegistryStore final : public SettingsStore {
  public:
-  PerUserRegistryStore(HKEY user, HKEY machine) : userRoot_(user), user_(user), machine_(machine) {}
+  PerUserRegistryStore(HKEY user, HKEY machine) : user_(user), machine_(machine) {}
 
   std::optional<std::string> ReadString(std::string_view key, std::string_view name) override {
+    // Either store would open the same key below a named root, so one is enough.
+    if (NamesRoot(key)) return user_.ReadString(key, name);
     if (auto text = user_.ReadString(key, name)) return text;
     return machine_.ReadString(key, name);
   }
@@ -200,32 +226,42 @@
   bool CreateKey(std::string_view key) override { return user_.CreateKey(key); }
 
   // Both trees go; true when either had the key, and then the other's refusal is no
-  // failure.
+  // failure. When neither goes, a refusal is the failure kept, rather than a key that is
+  // not there.
   bool DeleteKeyTree(std::string_view key) override {
+    if (NamesRoot(key)) return user_.DeleteKeyTree(key);
     const SavedFailure before;
     const bool user = user_.DeleteKeyTree(key);
+    const SavedFailure afterUser;
     const bool machine = machine_.DeleteKeyTree(key);
-    if (!(user || machine)) return false;
-    before.Restore();
-    return true;
+    if (user || machine) {
+      before.Restore();
+      return true;
+    }
+    // The machine's failure is the last one recorded; where it only says that the key is
+    // not there, the user's says as much or more.
+    const std::optional<Failure>& last = LastFailure();
+    if (last && last->cause.code == ErrorCode::NotFound) afterUser.Restore();
+    return false;
   }
 
  private:
-  // The user's key is there, or is made because the machine has the key.
+  // The user's key is there, or is made because the machine has the key. Otherwise the
+  // failure recorded is the status the registry gave, so a refusal is not taken for a
+  // missing key.
   bool UserKeyReady(std::string_view key) {
-    if (KeyExists(userRoot_, key)) return true;
-    if (!KeyExists(machineRoot(), key)) return Fail(key, ERROR_FILE_NOT_FOUND);
+    // Below a named root no other key stands in for this one; the write itself finds out
+    // whether it is there.
+    if (NamesRoot(key)) return true;
+    const LSTATUS inUser = user_.KeyStatus(key);
+    if (inUser == ERROR_SUCCESS) return true;
+    // Only a key that is not there is made from the machine's example.
+    if (inUser != ERROR_FILE_NOT_FOUND) return Fail(key, inUser);
+    const LSTATUS inMachine = machine_.KeyStatus(key);
+    if (inMachine != ERROR_SUCCESS) return Fail(key, inMachine);
     return user_.CreateKey(key);
   }
 
-  static bool KeyExists(HKEY root, std::string_view key) {
-    const auto widePath = WideName(key);
-    Key opened;
-    return widePath && OpenKey(root, *widePath, KEY_QUERY_VALUE, opened);
-  }
-  HKEY machineRoot() const { return machine_.root(); }
-
-  HKEY userRoot_;
   RegistryStore user_;
   RegistryStore machine_;
 };
